The bar chart test does not fully check what its name promises. It takes the height of the tallest bar from a fixed row instead of from the bar itself. It measures the other two bars from the third bar's bottom, so a bar that floats above the base line goes unnoticed. With the legend on, it looks only for the first value's colour. The test should compare the real heights of all three bars, require them to stand on one base line, and require the legend to show each value's colour, so that a painter fault in any of these fails.

The bar test draws the values 1, 2 and 4 and wants to show that the heights stand in the ratio 1 : 2 : 4. It finds `top2` and `top0` by scanning the columns at 148 and 50, and it finds `base` by scanning the column at 247 from below. The height of the tallest bar, however, is `base - 6`. Row 6 is just the row where an earlier check expects the third bar's colour; nothing establishes that the bar begins there.

That earlier check proves only that the tallest bar covers row 6, so its top is at row 6 or above. If the top is higher, `h4` is too small, and both ratio checks compare against the wrong reference. There is a second, smaller error: `base` and the tops are both coloured rows, so their difference is one less than the number of rows the bar covers. That missing row is doubled for `h2` and quadrupled for `h1` before the comparison.

An example shows the effect. Suppose the tallest bar covers rows 2 to 194, which is 193 rows, and the middle bar covers 97 rows, so its top is at row 98. Today `h4` is 188 and `h2` is 96, so the check compares 192 with 188, and a correct bar already uses up the whole tolerance of 4. Measured from the bars themselves, the heights are 193 and 97, and the check compares 194 with 193.

The same error also hides a fault. With the same tallest bar, let the middle bar cover only 94 rows, from row 101 to row 194. Today `h2` is 93, and 186 is within 4 of 188, so a bar that is two and a half rows short passes. With real heights the comparison is 188 against 193, a difference of 5, and the check fails as it should.

The third weakness is that `h2` and `h1` both start from the third bar's bottom. If the first or second bar ended several rows above the base line, its top could still be in the right place and its height would look correct. I therefore want the top and the bottom of each bar from its own column, and an equality check on the bottoms. Bars of one chart should share a base line exactly, so I see no reason for a tolerance there.

A small helper in the fixture fits this better than three more hand-written loops. `ColumnRun` walks one column of the bitmap and returns the first and last rows of a colour, and `Height()` counts the rows between them inclusively. When the colour is absent, the top stays 0 and the height is 0, so the existing `ASSERT_GT` checks on the two tops still catch a missing bar. The alternative of replacing 6 with another literal row would only tie the test to a different guess about the plot's margins.

I keep the tolerances of 4 and 6. One row of rounding in the lower bars becomes two or four rows after the multiplication, so they are already generous for true heights, and the test becomes stricter simply because the measurements are right. Tightening them further would depend on how the painter rounds, which would still have to be checked.

The legend half has a similar gap. The loop looks for `ChartPaletteColor(0)` from column 240 rightwards and stops at the first match, so a legend that showed only the first value would pass. Simply repeating that search for the third colour would not be safe: the third bar is centred at 247 without a legend and probably still reaches past column 240 when the legend narrows the plot. Its colour could then be found in the bar rather than in a legend box.

For that reason I first locate the leftmost column of the first colour and search for the other two colours only from that column onwards. Boxes stacked in a column or set side by side both satisfy this, while the bars should end before the legend starts. I also check that the chart without a legend shows neither of the first two colours from column 240 on. Their bars are centred at 50 and 148, so this confirms that a match there really comes from the legend, and that hiding the legend hides its boxes.

Nothing outside the test needs to change, since `ChartPaletteColor`, `GetPixel` and the bitmap's size are all available already. The checks on row 6 stay, because they show that only the tallest bar reaches that height. What the test should pin down afterwards is the three measured heights, the shared bottom row, and a legend box for every value. The comment at the top of the test should say the same, so that it describes what is actually checked.

@@ -1,5 +1,6 @@
 // The chart painter, checked by the colour of pixels: pie slices clockwise from the top in the
-// order and share of their values, bars as tall as their values, the legend's colour boxes.
+// order and share of their values, bars on one base line and as tall as their values, the
+// legend's colour box of each value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
     chart.Draw(*b->Canvas(), Rect(0, 0, w, h));
     return b;
   }
+  // The first and the last row of a colour in one column of pixels; no height when it is absent.
+  struct TColumnRun {
+    Integer Top = 0, Bottom = -1;
+    Integer Height() const { return Bottom - Top + 1; }
+  };
+  static TColumnRun ColumnRun(TBitmap& b, Integer x, TColor color) {
+    TColumnRun run;
+    for (Integer y = 0; y < b.GetHeight(); ++y) {
+      if (b.Canvas()->GetPixel(x, y) != color) continue;
+      if (run.Bottom < 0) run.Top = y;
+      run.Bottom = y;
+    }
+    return run;
+  }
+  // The leftmost column, from the given one on, that holds the colour; -1 when none does.
+  static Integer ColumnOf(TBitmap& b, Integer from, TColor color) {
+    for (Integer x = from; x < b.GetWidth(); ++x)
+      if (ColumnRun(b, x, color).Height() > 0) return x;
+    return -1;
+  }
 };
 
 TEST_F(ChartTest, PieSlicesRunClockwiseFromTheTopByShare) {
@@ -59,33 +80,28 @@
   EXPECT_EQ(c->GetPixel(247, 6), ChartPaletteColor(2));
   EXPECT_EQ(c->GetPixel(148, 6), clWhite);
   EXPECT_EQ(c->GetPixel(50, 6), clWhite);
-  Integer top2 = 0, top0 = 0;
-  for (Integer y = 199; y > 0; --y) {
-    if (c->GetPixel(148, y) == ChartPaletteColor(1)) top2 = y;
-    if (c->GetPixel(50, y) == ChartPaletteColor(0)) top0 = y;
-  }
-  ASSERT_GT(top2, 0);
-  ASSERT_GT(top0, 0);
-  const Integer base = [&] {
-    for (Integer y = 199; y > 0; --y)
-      if (c->GetPixel(247, y) == ChartPaletteColor(2)) return y;
-    return 0;
-  }();
+  const TColumnRun low = ColumnRun(*b, 50, ChartPaletteColor(0));
+  const TColumnRun middle = ColumnRun(*b, 148, ChartPaletteColor(1));
+  const TColumnRun high = ColumnRun(*b, 247, ChartPaletteColor(2));
+  ASSERT_GT(middle.Top, 0);
+  ASSERT_GT(low.Top, 0);
+  // The bars stand on one base line.
+  EXPECT_EQ(low.Bottom, high.Bottom);
+  EXPECT_EQ(middle.Bottom, high.Bottom);
   // Heights 1 : 2 : 4 within a pixel of rounding.
-  const Integer h4 = base - 6, h2 = base - top2, h1 = base - top0;
+  const Integer h4 = high.Height(), h2 = middle.Height(), h1 = low.Height();
   EXPECT_NEAR(h2 * 2, h4, 4);
   EXPECT_NEAR(h1 * 4, h4, 6);
 
+  // The first two bars end left of column 240: from there on only a legend shows their colours.
+  EXPECT_EQ(ColumnOf(*b, 240, ChartPaletteColor(0)), -1);
+  EXPECT_EQ(ColumnOf(*b, 240, ChartPaletteColor(1)), -1);
   auto withLegend = Draw(false, {1, 2, 4}, 300, 200, true);
-  Integer boxes = 0;
-  for (Integer y = 0; y < 200; ++y)
-    for (Integer x = 240; x < 300; ++x)
-      if (withLegend->Canvas()->GetPixel(x, y) == ChartPaletteColor(0)) {
-        ++boxes;
-        y = 200;
-        break;
-      }
-  EXPECT_EQ(boxes, 1);
+  const Integer box = ColumnOf(*withLegend, 240, ChartPaletteColor(0));
+  ASSERT_GE(box, 240);
+  // The third bar may pass column 240, so the other boxes are sought from the first box on.
+  EXPECT_GE(ColumnOf(*withLegend, box, ChartPaletteColor(1)), box);
+  EXPECT_GE(ColumnOf(*withLegend, box, ChartPaletteColor(2)), box);
 }
 
 }  // namespace
